The unit tests for the Thermal wire leave parts of the promised behaviour unchecked. ThermalXor, ThermalErrorLookedUp and ThermalLine have no check at all. Error messages are compared for a handful of codes. Daily records are checked with one set of tax rates, and the receipt close with one payment order. A mistake there could reach a fiscal printer unnoticed.

Please extend the tests to cover those three functions, and add boundary cases for frames, error codes, safe text, tax rates, cash, receipt number, transaction state, daily records and the receipt close. Existing checks must stay, and the program must not change.

Everything declared for the Thermal wire outside the exchange itself is pure, so tests can pin it down without a printer. The present checks are good samples, but they are mostly samples. Three declared functions are never called directly, and several rules are shown by one input where a wrong implementation could give the same answer. I want to close those gaps without touching the program or weakening any present check.

The check value is the first gap. ThermalChecksum and EmarChecksum are compared as text, while ThermalXor, the number behind both, is not checked. I check it for known data first: "abc" must give 0x9F and empty data must give 0xFF. Then I walk all 256 single bytes and compare the number with both text forms. The byte 0xFF gives the number 0, which must read "00" in one form and "0" in the other. The byte 0xF5 gives 0x0A, so the forms are "0A" and "A". Trying every byte is cheap, and it covers every value where the leading zero matters.

I also want a zero byte inside the data. The three bytes 'a', zero, 'b' must give 0xFF ^ 0x61 ^ 0x00 ^ 0x62, which is 0xFC. If the function ever stopped at the zero as a C string does, it would return 0x9E instead. The Bytes helper stops at the first zero byte, so this input needs the QByteArray constructor that takes a length.

For frames, the present noise checks put "ab" in front of a frame and also pass "ab" alone. The more telling inputs are a lone ESC with no P behind it, a stale closing sequence in front of a good frame, and two frames in a row. ThermalSkipNoise drops bytes only in front of the first ESC P, so the lone ESC comes back unchanged, the stale tail goes, and the second frame survives.

I then let ThermalFrame build the input for the reply functions, so that framing, completeness, noise skipping and cutting are tested as one chain. The text "10#X1#2" shows that only the first # ends the prefix, since the data must stay "X1#2". The texts "10#" and "1#X" leave no data at all once the three bytes are removed. I leave out bytes that follow the closing sequence. The header says a reply holds ESC backslash, while the test's wording says it ends with it, and a new expectation should not rest on that difference.

The error messages have the widest gap. The present table compares ten codes with fixed texts and never asks ThermalErrorLookedUp, although that function tells which codes have their catalogue text reported. If one code outside the ten were reported with its neighbour's text, the present comparison of ThermalErrorMessage would still pass. With the rule checked for every code from -1 to 10000, that code fails at once.

The rule has three outcomes, and the expectation has to keep them apart. Code 1037 is looked up and has a text, so the message is "1037: (1037) Brak papieru". Code 10 is looked up without a text, so the message is "10: ". Code 254 is not looked up, so it gets the fixed fallback text. Because a loop that only compares functions with each other could hide a shared mistake, I also state the answer of ThermalErrorLookedUp for the ten codes whose messages are already fixed. The literal table stays as it is.

ThermalParseErrorCode gets the inputs where a number is almost there: an empty reply, an empty first field, and digits followed by a letter. All of them must give -1. Leading zeros must not turn the number into octal, so "0017;0" is 17. Each catalogue code is also put at the front of a reply and must come back as the same number.

For safe text I check each of the 32 control characters separately, in the middle of a field, and I check that separators such as # and ; stay. ThermalLine needs more caution. Its contract says that single-line fields go without TAB, LF and CR, but it does not say whether a space takes their place. I therefore check that the character is gone and that the words on both sides survive, which holds either way, and that a text without such characters comes back unchanged.

The reply fields are about counting. A reply with only the status part must still yield seven tax rates, each ".00", and rates that are already normalised must come back unchanged. The cash field must be absent for every count below sixteen, and fields behind it must not shift it. An amount with two decimal marks is not a number and must throw EFiscalError. For the transaction state, "S100;10;3;#" must be false, because the field has to be exactly 1 and not merely begin with it. "S100#;1;#" must be false as well, because only the text before the first # counts.

The daily record is checked today with rates that start with 23.00 and 8.00. I add a record with 22.00 and 7.00, so that a rate fixed in the code cannot pass. A sale of 50.00 under letter A must then give 11.00 tax, and 200.00 under letter B must give 14.00. Letter D has a zero rate and letter E is tax-free, and both must report their sale with no tax. The totals must equal the sums over all letters, 298.00 and 25.50. The garbage record is also checked for zero money. I make no claim about the rate reported for the 101.00 entries, because no check settles it.

For the receipt close I keep to header positions that the present commands already fix. Swapping the payments so that cash comes first must swap the method codes to "0;1;", along with the names and the amounts. Three payments with two cards must stay three separate entries. A full-payment printer with a single cash payment must send all payments as the fourth amount, and other container quantities must change the two last amounts to 10.00 and 0.75. A total above a thousand shows that no grouping mark slips in.

Some combinations I leave out on purpose. With only one kind of container, I would have to guess which header field counts which kind, because the present command has one of each. For a different checkout number, I only require that the number and the cashier follow $y, since that is what the present comment says, and I do not compare the rest of that header. No new include should be needed, since the headers in use already declare what I call, and the new tests follow the table style that the file already uses.

@@ -42,6 +42,28 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ThermalChecksum(c.data), QByteArray(c.thermal)) << c.data.toHex().constData();
         EXPECT_EQ(EmarChecksum(c.data), QByteArray(c.emar)) << c.data.toHex().constData();
+    }
+}
+
+TEST(ThermalCheckValue, XorIsTheNumberBehindBothForms)
+{
+    EXPECT_EQ(int(ThermalXor(QByteArray())), 0xFF);
+    EXPECT_EQ(int(ThermalXor(Bytes("#r"))), 0xAE);
+    EXPECT_EQ(int(ThermalXor(Bytes("abc"))), 0x9F);
+    // An equal pair of bytes cancels out.
+    EXPECT_EQ(int(ThermalXor(Bytes("aa"))), 0xFF);
+    // A zero byte does not end the data: 0xFF ^ 0x61 ^ 0x00 ^ 0x62 = 0xFC.
+    EXPECT_EQ(int(ThermalXor(QByteArray("a\0b", 3))), 0xFC);
+
+    // Each byte value on its own reaches each check value once, so both text forms are compared
+    // for all 256 numbers.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        const int value = 0xFF ^ b;
+        const QByteArray hex = QByteArray::number(value, 16).toUpper();
+        EXPECT_EQ(int(ThermalXor(one)), value) << b;
+        EXPECT_EQ(ThermalChecksum(one), hex.rightJustified(2, '0')) << b;
+        EXPECT_EQ(EmarChecksum(one), hex) << b;
     }
 }
 
@@ -91,6 +113,40 @@
     EXPECT_EQ(ThermalSkipNoise(QByteArray("ab\x1BP1#X5\x1B\\")), whole);
     // Data with no ESC P in it is returned unchanged.
     EXPECT_EQ(ThermalSkipNoise(QByteArray("ab")), QByteArray("ab"));
+    // An ESC without its P starts no frame yet, so nothing is dropped.
+    EXPECT_EQ(ThermalSkipNoise(QByteArray("ab\x1B")), QByteArray("ab\x1B"));
+    EXPECT_EQ(ThermalSkipNoise(QByteArray()), QByteArray());
+    // A clean frame stays as it is, and the stale end of an earlier one goes.
+    EXPECT_EQ(ThermalSkipNoise(whole), whole);
+    EXPECT_EQ(ThermalSkipNoise(QByteArray("5\x1B\\") + whole), whole);
+    // Only the bytes in front of the first frame go; a second frame is kept.
+    EXPECT_EQ(ThermalSkipNoise(QByteArray("ab") + whole + whole), QByteArray(whole + whole));
+}
+
+TEST(ThermalFrame, BuiltFramesCompleteAndCut)
+{
+    struct Case {
+        const char *text;
+        const char *prefix;
+        const char *data;
+    };
+    const Case cases[] = {
+        {"10#X12;34", "10", "X12;34"},
+        {"10#X1#2", "10", "X1#2"},                  // only the first # ends the prefix
+        {"23#s1037;1;2/", "23", "s1037;1;2/"},
+        {"10#", "10", ""},                          // nothing behind the three bytes
+        {"1#X", "1", ""},
+    };
+    for (const Case &c : cases) {
+        const QByteArray frame = ThermalFrame(QByteArray(c.text));
+        EXPECT_TRUE(ThermalReplyComplete(frame)) << c.text;
+        const QByteArray noisy = QByteArray("\r\n") + frame;
+        EXPECT_FALSE(ThermalReplyComplete(noisy)) << c.text;
+        EXPECT_EQ(ThermalSkipNoise(noisy), frame) << c.text;
+        QString prefix = QStringLiteral("stale");
+        EXPECT_EQ(ThermalCutReply(frame, prefix), QByteArray(c.data)) << c.text;
+        EXPECT_EQ(prefix, QString::fromLatin1(c.prefix)) << c.text;
+    }
 }
 
 TEST(ThermalErrors, CatalogueHasItsCodes)
@@ -167,6 +223,29 @@
         EXPECT_EQ(ThermalErrorMessage(code), QString::fromUtf8(text));
 }
 
+TEST(ThermalErrors, LookedUpDecidesTheMessage)
+{
+    for (int code : {8, 10, 1020, 1037, 1120})
+        EXPECT_TRUE(ThermalErrorLookedUp(code)) << code;
+    for (int code : {-1, 100, 254, 501, 9999})
+        EXPECT_FALSE(ThermalErrorLookedUp(code)) << code;
+
+    // The catalogue is filled once, so each call hands out the same map.
+    const auto &texts = ThermalErrorTexts();
+    EXPECT_EQ(&texts, &ThermalErrorTexts());
+
+    // A looked-up code reports its catalogue text, or nothing behind the colon when it has none.
+    // Any other code reports the fallback, whether the catalogue has a text for it or not.
+    for (int code = -1; code <= 10000; ++code) {
+        QString expected = QStringLiteral("%1: ").arg(code);
+        if (!ThermalErrorLookedUp(code))
+            expected += QStringLiteral("Niewykryty kod błędu.");
+        else if (const auto found = texts.find(code); found != texts.end())
+            expected += found->second;
+        EXPECT_EQ(ThermalErrorMessage(code), expected) << code;
+    }
+}
+
 TEST(ThermalErrors, CodeIsTheFirstSemicolonField)
 {
     // The code is the number before the first ;, or the whole text when there is none. If that
@@ -176,6 +255,15 @@
     EXPECT_EQ(ThermalParseErrorCode(QStringLiteral("17")), 17);
     EXPECT_EQ(ThermalParseErrorCode(QStringLiteral("abc;0")), -1);
     EXPECT_EQ(ThermalParseErrorCode(QStringLiteral("0/23.00/08.00")), -1);
+    // An empty first field is no number, and neither are digits with a letter behind them.
+    EXPECT_EQ(ThermalParseErrorCode(QString()), -1);
+    EXPECT_EQ(ThermalParseErrorCode(QStringLiteral(";5")), -1);
+    EXPECT_EQ(ThermalParseErrorCode(QStringLiteral("12a;0")), -1);
+    // Leading zeros do not make it octal.
+    EXPECT_EQ(ThermalParseErrorCode(QStringLiteral("0017;0")), 17);
+    // Each code of the catalogue can be read back from a reply.
+    for (const auto &entry : ThermalErrorTexts())
+        EXPECT_EQ(ThermalParseErrorCode(QStringLiteral("%1;0;0/").arg(entry.first)), entry.first);
 }
 
 TEST(ThermalSafeText, DropsWhatCouldBreakAFrame)
@@ -189,6 +277,30 @@
     const QByteArray bytes = ToWin1250(ThermalSafeText(QString::fromLatin1("\x01\x1B" "P#v\x1B\\\x1F")));
     for (char c : bytes)
         EXPECT_GE(quint8(c), 0x20);
+
+    // Each control character on its own, in the middle of a field.
+    for (int c = 0; c < 0x20; ++c) {
+        const QString text = QStringLiteral("a") + QChar(char16_t(c)) + QStringLiteral("b");
+        EXPECT_EQ(ThermalSafeText(text), QStringLiteral("ab")) << c;
+    }
+    // Separators are harmless inside a frame and stay.
+    const QString plain = QStringLiteral("Kod 12-34/A; razem 5,00 #1");
+    EXPECT_EQ(ThermalSafeText(plain), plain);
+    EXPECT_EQ(ThermalSafeText(QString()), QString());
+}
+
+TEST(ThermalSafeText, LineHoldsNoLineMarks)
+{
+    const QString plain = QStringLiteral("Kawa mielona 250 g");
+    EXPECT_EQ(ThermalLine(plain), plain);
+    EXPECT_EQ(ThermalLine(QString()), QString());
+    // TAB, LF and CR would end a CR-terminated field early. The words around them survive.
+    for (const QChar mark : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        const QString line = ThermalLine(QStringLiteral("Kawa") + mark + QStringLiteral("mielona") + mark);
+        EXPECT_FALSE(line.contains(mark)) << mark.unicode();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Kawa"))) << mark.unicode();
+        EXPECT_TRUE(line.contains(QStringLiteral("mielona"))) << mark.unicode();
+    }
 }
 
 TEST(ThermalReplyFields, TaxRatesAreNormalised)
@@ -201,6 +313,12 @@
     // No '.' gets ".00"; "0.00" keeps its zero; missing fields count as empty.
     EXPECT_EQ(ThermalParseTaxRates(QStringLiteral("x/5/0.00/07.5//")),
               (QStringList{"5.00", "0.00", "7.5", ".00", ".00", ".00", ".00"}));
+    // A reply that stops after its status part still fills all seven places.
+    EXPECT_EQ(ThermalParseTaxRates(QStringLiteral("0;0;0;0/")),
+              (QStringList{".00", ".00", ".00", ".00", ".00", ".00", ".00"}));
+    // Rates that are already normalised come back unchanged.
+    const QStringList rates{"22.00", "7.00", "5.00", "0.00", "100.00", "101.00", "101.00"};
+    EXPECT_EQ(ThermalParseTaxRates(QStringLiteral("0;0;0;0/") + rates.join(QStringLiteral("/"))), rates);
 }
 
 TEST(ThermalReplyFields, CashIsField16)
@@ -220,6 +338,20 @@
     EXPECT_DOUBLE_EQ(ThermalParseAmount(QStringLiteral("7,5")), 7.5);
     EXPECT_THROW(ThermalParseAmount(QStringLiteral("abc")), EFiscalError);
     EXPECT_THROW(ThermalParseAmount(QString()), EFiscalError);
+    // Two decimal marks or a trailing letter make no number either.
+    EXPECT_THROW(ThermalParseAmount(QStringLiteral("12.3.4")), EFiscalError);
+    EXPECT_THROW(ThermalParseAmount(QStringLiteral("7,5x")), EFiscalError);
+    EXPECT_DOUBLE_EQ(ThermalParseAmount(QStringLiteral("0.00")), 0.0);
+    EXPECT_DOUBLE_EQ(ThermalParseAmount(QStringLiteral("-10.50")), -10.5);
+
+    // Fields behind the sixteenth do not shift it.
+    EXPECT_EQ(ThermalCashField(reply + QStringLiteral("/123.45/17/18/")), QStringLiteral("123.45"));
+    // No shorter reply has a cash field, from the bare status part up to 14 fields.
+    QString partial = QStringLiteral("0;0");
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_FALSE(ThermalCashField(partial).has_value()) << i - 1;
+        partial += '/' + QString::number(i);
+    }
 }
 
 TEST(ThermalReplyFields, ReceiptNumberAndTransactionState)
@@ -239,6 +371,18 @@
     EXPECT_FALSE(ThermalInTransaction(QStringLiteral("S100;1;3")));   // no '#'
     EXPECT_FALSE(ThermalInTransaction(QStringLiteral("S100#")));
     EXPECT_FALSE(ThermalInTransaction(QString()));
+    // The second field must be exactly 1; a 1 in another field does not count.
+    EXPECT_TRUE(ThermalInTransaction(QStringLiteral("S100;1#")));
+    EXPECT_FALSE(ThermalInTransaction(QStringLiteral("S100;10;3;#")));
+    EXPECT_FALSE(ThermalInTransaction(QStringLiteral("S100;0;1;#")));
+    EXPECT_FALSE(ThermalInTransaction(QStringLiteral("S1;0;0;#")));
+    // Only the text before the first # is read.
+    EXPECT_FALSE(ThermalInTransaction(QStringLiteral("S100#;1;#")));
+
+    // One field short of the receipt number, and no reply at all.
+    EXPECT_EQ(ThermalReceiptId(QStringLiteral("0;0;3;0;7/0/1/50.00/0/0/0/")), QString());
+    EXPECT_EQ(ThermalReceiptId(QString()), QString());
+    EXPECT_EQ(ThermalReceiptId(QStringLiteral("X7/")), QStringLiteral("7"));
 }
 
 TEST(ThermalReplyFields, DailyRecord)
@@ -276,6 +420,59 @@
     // Even from garbage all seven totalizers exist, so callers may index them without checking the
     // count.
     EXPECT_EQ(bad->Totalizers().Count(), 7);
+    // The money and the cancelled count stay at zero too.
+    EXPECT_EQ(bad->CanceledRecepitCount(), 0);
+    EXPECT_EQ(bad->CanceledRecepitValue(), Currency());
+    EXPECT_EQ(bad->ReceiptSale(), Currency());
+    EXPECT_EQ(bad->ReceiptTax(), Currency());
+}
+
+TEST(ThermalReplyFields, DailyRecordTaxesEachLetterByItsRate)
+{
+    const QStringList rates{"22.00", "7.00", "5.00", "0.00", "100.00", "101.00", "101.00"};
+    const auto r = ThermalParseDailyRecord(
+        QStringLiteral("X2023;12;31;23;59;58;305;0;0;0/50.00/200.00/10.00/30.00/8.00/0.00/0.00/"), rates);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(FromTDateTime(r->Date()), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(r->ReceiptCount(), 305);
+    EXPECT_EQ(r->CanceledRecepitCount(), 0);
+    EXPECT_EQ(r->CanceledRecepitValue(), Currency());
+
+    struct Letter {
+        const char *name;
+        double rate;
+        double sale;
+        double tax;
+    };
+    // D has the zero rate and E is tax-free: both report their sale without tax.
+    const Letter letters[] = {
+        {"A", 22.0, 50.0, 11.0},
+        {"B", 7.0, 200.0, 14.0},
+        {"C", 5.0, 10.0, 0.5},
+        {"D", 0.0, 30.0, 0.0},
+        {"E", 0.0, 8.0, 0.0},
+    };
+    ASSERT_EQ(r->Totalizers().Count(), 7);
+    int index = 0;
+    for (const Letter &letter : letters) {
+        const TTotalizer *item = r->Totalizers().Items(index++);
+        EXPECT_EQ(item->Name(), QString::fromLatin1(letter.name));
+        EXPECT_EQ(item->Rate(), letter.rate) << letter.name;
+        EXPECT_EQ(item->ReceiptSale(), Currency::FromDouble(letter.sale)) << letter.name;
+        EXPECT_EQ(item->ReceiptTax(), Currency::FromDouble(letter.tax)) << letter.name;
+    }
+
+    // The totals of the record are the sums over all seven letters.
+    Currency sale;
+    Currency tax;
+    for (const auto &item : r->Totalizers()) {
+        sale += item->ReceiptSale();
+        tax += item->ReceiptTax();
+    }
+    EXPECT_EQ(sale, Currency::FromDouble(298.0));
+    EXPECT_EQ(tax, Currency::FromDouble(25.5));
+    EXPECT_EQ(r->ReceiptSale(), sale);
+    EXPECT_EQ(r->ReceiptTax(), tax);
 }
 
 TEST(ThermalCommands, TablesAndVersionMarks)
@@ -356,3 +553,58 @@
     for (const Case &c : cases)
         EXPECT_EQ(ThermalCloseCommand(c.data), c.expected) << c.what;
 }
+
+TEST(ThermalCommands, ReceiptCloseFollowsThePayments)
+{
+    struct Case {
+        const char *what;
+        TThermalCloseData data;
+        QString expected;
+    };
+    TThermalCloseData cashFirst;
+    cashFirst.Checkout = 1;
+    cashFirst.CashierField = QStringLiteral("Kasjer");
+    cashFirst.Payments = {{QStringLiteral("Gotowka"), pmCash, 5.0}, {QStringLiteral("Karta"), pmCard, 10.0}};
+    cashFirst.DocumentTotal = cashFirst.PaymentsTotal = 15.0;
+    cashFirst.CashTotal = 5.0;
+
+    TThermalCloseData three = cashFirst;
+    three.Payments = {{QStringLiteral("Karta"), pmCard, 4.0}, {QStringLiteral("Karta 2"), pmCard, 6.0},
+                      {QStringLiteral("Gotowka"), pmCash, 5.0}};
+
+    TThermalCloseData fullCash = cashFirst;
+    fullCash.Full = true;
+    fullCash.Payments = {{QStringLiteral("Gotowka"), pmCash, 1234.5}};
+    fullCash.DocumentTotal = fullCash.PaymentsTotal = fullCash.CashTotal = 1234.5;
+
+    TThermalCloseData containers = cashFirst;
+    containers.Payments = {{QStringLiteral("Gotowka"), pmCash, 20.0}};
+    containers.DocumentTotal = 10.5;
+    containers.CashTotal = containers.PaymentsTotal = 20.0;
+    containers.ChangeTotal = 9.5;
+    containers.OutContainers = {{QStringLiteral("Skrzynka"), 4, 2.5, 0}};
+    containers.InContainers = {{QStringLiteral("Butelka"), 1, 0.75, 0}};
+
+    // Method codes, names and amounts all keep the order of the payments, and two cards stay two
+    // entries. Amounts carry no grouping mark. The containers cost 4 × 2.50 and 1 × 0.75.
+    const Case cases[] = {
+        {"cash then card", cashFirst,
+         "0;3;1;0;0;0;0;0;2;0;0;0;1;$y1\rKasjer\r0\rGotowka\rKarta\r15.00/0.00/0.00/0.00/5.00/10.00/0.00/"},
+        {"two cards and cash", three,
+         "0;3;1;0;0;0;0;0;3;0;0;1;1;0;$y1\rKasjer\r0\rKarta\rKarta 2\rGotowka\r"
+         "15.00/0.00/0.00/0.00/4.00/6.00/5.00/0.00/"},
+        {"full-payment printer, exact cash", fullCash,
+         "0;3;1;0;0;0;0;0;1;0;1;0;$y1\rKasjer\r0\rGotowka\r1234.50/0.00/0.00/1234.50/1234.50/0.00/"},
+        {"other container amounts", containers,
+         "0;3;1;0;0;1;1;0;1;1;0;0;$y1\rKasjer\r0\rGotowka\r0\r4.00\r0\r1.00\r"
+         "10.50/0.00/0.00/0.00/20.00/9.50/10.00/0.75/"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ThermalCloseCommand(c.data), c.expected) << c.what;
+
+    // The checkout number and the cashier follow $y as the first two texts.
+    TThermalCloseData other = cashFirst;
+    other.Checkout = 12;
+    other.CashierField = QStringLiteral("Zmiana 2");
+    EXPECT_TRUE(ThermalCloseCommand(other).contains(QStringLiteral("$y12\rZmiana 2\r")));
+}
